The record append tests do far more work than their checks need. The random records test formats the same few rows again for every line of up to 200 large files. It then reads each finished file back into a list of all its rows, only to look at the last two. The test of appends to existing files likewise keeps all rows to compare three. Make both tests cheaper in time and memory, without dropping a check, changing the number of rounds, or changing which files a given random seed produces.

The expensive part of these tests is the loop that builds a random record. It runs 200 rounds, and in about two thirds of them the target size is drawn from up to three times RECORD_TAIL_BYTES, which is 196608 bytes. Six of the eight switch values fall into the default branch, which calls kill_test_row and format_record_row for one row of well over a hundred bytes. A large round therefore formats probably more than a thousand rows.

Nearly all of that formatting is repeated work. The row number is random() % 1000, and kill_test_row makes its row from the number alone, so there are only 1000 distinct texts in the whole test. I can format those once before the first round and append the finished strings afterwards. The cut row draws from the same range, so it can use the same table. The two rows that follow each file are always 100001 and 100002, so their expected text also belongs before the loop.

Reading back is the second cost. read_record_rows pushes a UnitRecord for every row that counts into a vector. Each of those holds three strings and a CycleReport with several fixed character arrays, so it takes a few hundred bytes, and the vector has to move its contents whenever it grows. The random test then looks at the last two rows and the torn flag. The test of existing files looks at the last three rows, and some of its cases hold many rows.

The whole text still has to be parsed, because a quote early in the file can change how everything after it is read, and the tests exist to check exactly that. What can go is the storage. summarize_record already hands each counted row to a visitor, so a small helper in this test can keep just the last few rows and return them with the summary. I prefer that to changing read_record_rows, which is shared and promises to keep every row.

Inside the helper I use a ring instead of erasing the front of a vector. Erasing would move the remaining large rows on every visit, whereas the ring copies each row once into a slot that already exists. When the text has been read, one std::rotate puts the oldest kept row first. With a count of 2 and five counted rows, the slots end as row 5 and row 4. Five rows have been seen, so the rotation starts at slot 1 and gives rows 4 and 5. Today the vector holds all five and the test indexes its last two, which are the same rows.

A record with fewer counted rows than requested needs care, since that is a failure the tests must still report. The helper then only pushes and never rotates, so the result is shorter than the count. The size check becomes ASSERT_EQ against 2 or 3, and it fails in exactly the cases where ASSERT_GE fails today, because the helper never returns more than it was asked for. With one counted row and a count of 2, for example, both forms see a size of 1 and stop before anything is indexed.

The seed in the trace must keep its meaning, so the random draws have to stay the same in number and order. Picking made[random() % made.size()] takes one draw, and made.size() is 1000, so a draw of 123007 selects row 7 both today and with the table. Filling the table draws nothing from the generator. The length of the cut is still drawn after its row is chosen, so a given seed produces the same file contents in each round.

The existing assertions are the right test for this work: the exact bytes after an append to a whole file, the identity and order of the last rows, and the absence of a torn last row, which now comes from the summary. The helper needs stations/record_summary.h directly in place of record_rows.h, and algorithm for std::rotate. The appends themselves probably still spend noticeable time waiting for the disk. I leave that alone, since it is the behaviour under test.

@@ -3,6 +3,7 @@
 // `tavorin --summary`, a whole file is never closed off, a file that is not a
 // record of this program is refused, and an append reads the file's two ends
 // only.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 #include "kill_test_rows.h"
 #include "platform/posix/record_file.h"
-#include "record_rows.h"
+#include "stations/record_summary.h"
 #include "stations/record_tail.h"
 #include "test_files.h"
 
@@ -39,6 +40,32 @@
 // More than the writer reads of a file's end.
 static const std::string MANY_GOOD = repeated(GOOD, int(RECORD_TAIL_BYTES / GOOD.size()) + 200);
 static const long MANY = long(RECORD_TAIL_BYTES / GOOD.size()) + 200;
+
+// The last rows counted in a record, in file order, and its summary.
+struct LastRows {
+    std::vector<UnitRecord> rows;
+    RecordSummary summary;
+};
+
+// Reads the whole text but keeps its last `count` rows only (fewer when it
+// has fewer): the records here are long, and the rows appended come last.
+static LastRows read_last_rows(const std::string& text, size_t count) {
+    LastRows last;
+    size_t seen = 0;
+    RecordVisitor visitor;
+    visitor.row = [&](const UnitRecord& row) {
+        if (seen < count)
+            last.rows.push_back(row);
+        else
+            last.rows[seen % count] = row;
+        seen++;
+    };
+    last.summary = summarize_record(text, visitor);
+    // The oldest row kept is the one the next row would have replaced.
+    if (seen > count)
+        std::rotate(last.rows.begin(), last.rows.begin() + long(seen % count), last.rows.end());
+    return last;
+}
 
 struct ExistingCase {
     const char* name;
@@ -110,10 +137,10 @@
         EXPECT_EQ(s.units, c.units + 3) << s.out << s.err;
         EXPECT_EQ(s.malformed, c.malformed) << s.err;
         EXPECT_EQ(s.torn, 0) << s.err;
-        RecordRows read = read_record_rows(text);
-        ASSERT_GE(read.rows.size(), 3u);
+        LastRows read = read_last_rows(text, 3);
+        ASSERT_EQ(read.rows.size(), 3u);
         for (size_t k = 0; k < 3; k++)
-            EXPECT_EQ(format_record_row(read.rows[read.rows.size() - 3 + k]),
+            EXPECT_EQ(format_record_row(read.rows[k]),
                       format_record_row(kill_test_row(APPENDED[k])));
     }
 }
@@ -203,6 +230,13 @@
     const std::string header = format_record_header();
     TempFolder dir;
     std::string path = dir.path + "/units.csv";
+    // The rows the files are made of, each formatted once for all rounds.
+    std::vector<std::string> made;
+    for (long number = 0; number < 1000; number++)
+        made.push_back(format_record_row(kill_test_row(number)));
+    // The two rows appended in every round.
+    const std::string rows =
+        format_record_row(kill_test_row(100001)) + format_record_row(kill_test_row(100002));
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string text = header;
@@ -216,28 +250,26 @@
                 text += "2026-12-13T08:3,torn\"\r\n";
                 break;
             default:
-                text += format_record_row(kill_test_row(long(random() % 1000)));
+                text += made[random() % made.size()];
             }
         }
         bool cut = random() % 2 == 0;
         if (cut) {
-            std::string row = format_record_row(kill_test_row(long(random() % 1000)));
+            const std::string& row = made[random() % made.size()];
             text += row.substr(0, 1 + random() % (row.size() - 1));
         }
         write_file(path, text);
         std::string error;
         ASSERT_EQ(record_append(path, kill_test_row(100001), &error), RECORD_OK) << error;
         ASSERT_EQ(record_append(path, kill_test_row(100002), &error), RECORD_OK) << error;
-        std::string rows =
-            format_record_row(kill_test_row(100001)) + format_record_row(kill_test_row(100002));
         std::string after = read_file(path);
         if (!cut) {
             EXPECT_TRUE(after == text + rows) << "a whole file was closed off";
         }
-        RecordRows read = read_record_rows(after);
-        ASSERT_GE(read.rows.size(), 2u);
-        EXPECT_EQ(read.rows[read.rows.size() - 2].adapter_serial, "A100001");
-        EXPECT_EQ(read.rows.back().adapter_serial, "A100002");
-        EXPECT_FALSE(read.torn_last_row);
+        LastRows read = read_last_rows(after, 2);
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(read.rows[0].adapter_serial, "A100001");
+        EXPECT_EQ(read.rows[1].adapter_serial, "A100002");
+        EXPECT_FALSE(read.summary.torn_last_row);
     }
 }
